The plug-in ABI tests guard the descriptor's slots and offsets, but other parts of the interface that are built into a plug-in can still change without a failing check. These are the types of the descriptor's members, the numeric values of the property groups and kinds, the entry name the loader looks up, and the shape of `CSheetView`, which plug-ins derive from and the program deletes through. A change to any of these would break plug-ins already in the field with no compile error. Please pin them to interface version 1 as well.

The purpose of these tests is to stop someone from changing, under interface version 1, anything that a plug-in already built has compiled into itself. Today the header comment names two such things: the layout of `CRepPlugIn` and its table of operations. That is the larger part of the interface, but a plug-in takes more than that from the headers when it is built, and the remainder has no guard here.

The first gap is in the members. `MembersKeepTheirPlaces` records offsets and the total size, for instance 184 for `m_PlugInIndex` and 192 for `sizeof(CRepPlugIn)`. An offset says where a member begins, not what it is. If `m_PlugInIndex` becomes `unsigned`, it still begins at 184 and the size is still 192, so both expectations pass. A plug-in built earlier stores the int -1 there, and the program then reads 4294967295. With the member's type asserted to be `int`, the test file no longer compiles after such a change.

The second gap is the constants. `OrvikGroup` and `OrvikKind` are `inline constexpr` values, so a plug-in holds the plain numbers and passes them to `AddProp` as the group and the kind. Suppose someone renumbers `OrvikGroup::DataSource` from 4 to 5. A plug-in in the field still passes 4, which the program no longer takes for the data-source section. At present the assertion on `kOrvikPlugInInterfaceVersion` is followed directly by the operations' types, and neither of them is affected by the renumbering. An assertion that `OrvikGroup::DataSource` equals 4 turns it into a compile error.

The entry name belongs to the same group. The loader looks up `kRepPlugInEntry` in each library, and libraries already built export `GetRepPlugIn`. If the constant and the entry macro were renamed together, everything in the source tree would still agree, and only older plug-ins would stop loading. I compare the constant with the literal through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I considered expanding `ORVIK_PLUGIN_ENTRY` for `Probe` and calling the resulting function instead. That would define an exported C symbol in the test program, and a second test source doing the same would probably clash with it at link time. It would also prove less, because the macro and the call would come from the same current header. The literal is what stands for the plug-ins already built.

The last gap is `CSheetView`. A plug-in derives its view from it, returns the view from `CreateView`, and the sheet later deletes the view through the base class. This makes the base's table and size just as binding as the descriptor's. The assertions near `CRepPlugInBase` say that `CRepPlugIn` must have no virtual destructor, because the program never deletes a descriptor. For `CSheetView` the requirement is the opposite, so I assert that its destructor is virtual and place that beside the existing rule. I also assert that its size is one pointer, so it holds nothing but the table pointer.

To count the slots of `CSheetView` I use the technique that `Probe` already uses: a derived class with one virtual function of its own, whose slot number equals the number of slots in the base. Under the Itanium C++ ABI a virtual destructor takes two slots, one for the complete-object destructor and one for the deleting destructor. The derived view's own function is therefore in slot 2. If someone adds a virtual operation to `CSheetView`, that function moves to slot 3 and the expectation fails. This matters because a view built earlier keeps its own function in slot 2, and the program would call that function in place of the new operation.

The size assertion covers any data member added to `CSheetView`, but I also want to record where a plug-in's own members begin. The derived view therefore holds one pointer, and the test expects it 8 bytes after the `CSheetView` part. It measures the distance from a pointer converted to `CSheetView`, in the same way that `MembersKeepTheirPlaces` measures from `CRepPlugIn`.

The same derived view can show that deletion works. It holds a pointer to a counter and increments the counter in its destructor. The test owns the view through `std::unique_ptr<CSheetView>`, expects the counter to be 0 while the view exists, and expects 1 after the pointer is reset. That is the ownership the interface promises, and it does not depend on slot numbers. For this reason it runs on every platform, while the slot and offset test skips wherever `kRecordedPlatform` is false.

Everything that is a plain value or a type goes into `static_assert`, as the operations' types do now. These facts do not depend on the platform, and a failure at compile time names the exact member or constant. The numbers that depend on x86-64 stay in tests that can skip. I keep one assertion per constant and per member, because a combined condition would not say which part had changed.

I leave the signatures of the functions in the plug-in API alone. They are resolved by symbol name when a library is linked or loaded, so most changes to them fail in a different way from a shifted slot or a renumbered constant. They deserve their own consideration. Here I keep to the data and class shapes that are copied into a plug-in when it is compiled.

The tests now use `CSheetView` and the constants directly, so I include `orvik/PlugInApi.h` explicitly, even though `orvik/RepPlugIn.h` already brings it in. `std::unique_ptr` and `std::string_view` need `<memory>` and `<string_view>`. The opening comment has to mention the constants and the view class as well, since it is where a maintainer learns which numbers may change only with the interface version. No existing expectation changes, and each new value is the one the headers hold today.

@@ -1,21 +1,41 @@
 // The descriptor as plug-ins already built see it. A plug-in carries its own copy of CRepPlugIn's
 // layout and of its table of operations; the program reads the members and calls the slots by
-// position. Anything that moves one breaks every plug-in in the field without a compile error, so
-// the numbers below were taken from interface version 1 and must only change with that version.
+// position. The values of the interface's constants and the shape of CSheetView, which a plug-in
+// derives its views from, are built into the plug-in too. Anything that moves or changes one of
+// these breaks every plug-in in the field without a compile error, so the numbers below were taken
+// from interface version 1 and must only change with that version.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "orvik/PlugInApi.h"
 #include "orvik/PlugInBase.h"
 #include "orvik/RepPlugIn.h"
 
 namespace {
 
 static_assert(kOrvikPlugInInterfaceVersion == 1);
+// The name plug-ins already built export their entry under.
+static_assert(std::string_view(kRepPlugInEntry) == "GetRepPlugIn");
+
+// The property groups and kinds: a plug-in passes the numbers it was built with.
+static_assert(OrvikGroup::Task == 1);
+static_assert(OrvikGroup::DataSource == 4);
+static_assert(OrvikGroup::Report == 6);
+static_assert(OrvikGroup::GridHeaders == 8);
+static_assert(OrvikGroup::GridData == 9);
+static_assert(OrvikKind::Boolean == 2);
+static_assert(OrvikKind::Colour == 3);
+static_assert(OrvikKind::List == 4);
+static_assert(OrvikKind::Text == 6);
+static_assert(OrvikKind::Font == 10);
+static_assert(OrvikKind::File == 11);
 
 // The operations' types, calling convention included (no slot may become static, const or
 // noexcept, or take other arguments).
@@ -38,11 +58,38 @@
 // The base class is a way of writing the descriptor, not a descriptor of another shape.
 static_assert(sizeof(CRepPlugInBase) == sizeof(CRepPlugIn));
 
+// The members' types: another type of the same size would keep every offset checked below.
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_InterfaceVersion), const int>);
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_pApp), void*>);
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_pDocClass), const void*>);
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_pChildFrameClass), const void*>);
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_pMainFrameClass), const void*>);
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_pCurObj), void*>);
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_FileName), std::string>);
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_Version), std::string>);
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_Name), std::string>);
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_Note), std::string>);
+static_assert(std::is_same_v<decltype(CRepPlugIn::m_PlugInIndex), int>);
+
+// A view, unlike a descriptor, is deleted by the program, through a base that is only a table.
+static_assert(std::has_virtual_destructor_v<CSheetView>);
+static_assert(sizeof(CSheetView) == sizeof(void*));
+
 // A descriptor with one operation of its own after CRepPlugIn's: its slot number is the count of
 // CRepPlugIn's slots.
 class Probe : public CRepPlugInBase {
   public:
     virtual void After() {}
+};
+
+// A view as a plug-in writes one, with an operation and a member of its own after CSheetView's.
+class ProbeView : public CSheetView {
+  public:
+    explicit ProbeView(int& deleted) : m_pDeleted(&deleted) {}
+    ~ProbeView() override { ++*m_pDeleted; }
+    virtual void After() {}
+
+    int* m_pDeleted;
 };
 
 // The position in the table of operations of a virtual member function, as the Itanium C++ ABI
@@ -103,4 +150,22 @@
     EXPECT_EQ(descriptor.m_InterfaceVersion, 1);
 }
 
+TEST(PlugInAbi, SheetViewKeepsItsShape) {
+    if (!kRecordedPlatform) GTEST_SKIP() << "view shape recorded for x86-64 only";
+    // The virtual destructor takes slots 0 and 1 (complete and deleting); nothing follows it.
+    EXPECT_EQ(SlotOf(&ProbeView::After), 2);
+    int deleted = 0;
+    ProbeView view(deleted);
+    const auto* base = reinterpret_cast<const char*>(static_cast<const CSheetView*>(&view));
+    EXPECT_EQ(reinterpret_cast<const char*>(&view.m_pDeleted) - base, 8);
+}
+
+TEST(PlugInAbi, SheetViewIsDeletedThroughItsBase) {
+    int deleted = 0;
+    std::unique_ptr<CSheetView> view = std::make_unique<ProbeView>(deleted);
+    EXPECT_EQ(deleted, 0);
+    view.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
